The index search falls back to testing one word at a time in two situations. With four vertices or fewer, it does so for the whole stream, because 3 and 4 may then continue a run but not always begin one. With more vertices, it does so for the rest of a group of 16 words as soon as a run long enough to count begins there. A single quad in a big file therefore gets the slowest search. Full groups of 16 words should be handled together for every vertex count, with exactly the same extent found as today.

The search has two ways to consume words. `take_many` receives a 16-bit mask of the words below `vertex_count_` and updates the present run from it, while `take` looks at one word. `look` chooses between them with `many`, which requires 64 bytes left in the view and `vertex_count_ > 4`. When `many` is false, each pass of the loop advances by a single word, so a mesh of one quad or one triangle never uses the mask, however long the stream is.

The condition on the vertex count exists because one mask cannot express the rule for small meshes. `take` lets a word below `vertex_count_` begin or continue a run, but lets 3 and 4 only continue one. Above four vertices, both face sizes are below the count and the distinction disappears. With four vertices or fewer, at least the word 4 can continue a run without being able to begin one.

The second fallback is inside `take_many`. Once the present run has ended, it looks for six set bits in a row among the remaining marks. If there are any, it returns only the words that continued the old run, and `look` passes the rest of the 16 words to `take`. This is correct, but the mask already says where each of those runs begins and ends, so reading the words again gains nothing.

Both cases go away if `take_many` knows two facts about each word: whether it can continue a run and whether it can begin one. Its signature is declared in the header, which I want to leave alone, but `marks` has 32 bits and only 16 are in use. I put the continuing words in the lower half and the beginning words in the upper half. A small helper, `mark_runs`, builds this value, so `look` no longer needs to know about the special case.

The helper needs no new vector code. The words equal to 3 or 4 are those below 5 and not below 3, which is two more calls of `mark_below`. They are needed only when the vertex count is at most 4, so larger meshes still pay for one comparison mask per group. This relies on `mark_below` leaving bits 16 and up clear. Both of its variants do so, and its comment should say it, now that the upper half has a meaning.

A tempting shortcut is to raise the limit to 5 for small meshes and keep a single mask. That gives wrong results. With four vertices, a leading 4 would begin a run one word too early, and with two vertices the word 2 would be accepted although `take` rejects it. Separate halves keep the existing rule exactly.

Most groups in unrelated data contain only short runs, and the present test for six in a row skips them cheaply. I want to keep that property. I set all bits above the 16 words, as if the following words continued a run, and then compute which words start six in a row. A beginning word that fails this test belongs to a run that ends inside the group with fewer than six words, which is below `min_run`. One that passes either has six words or reaches the end of the group, where the next words decide. If an earlier beginning word in the same run exists, it passes too, so the recorded start stays the first one.

The loop then alternates between two steps. Outside a run, it jumps to the next useful beginning and sets `start_`. Inside one, it counts the continuing words up to the first clear bit. The continuing half has zeros above bit 15, so that count cannot pass the end of the group. If the run reaches word 16, `length_` stays open for the next call; otherwise `end_run` closes it. A run carried in from earlier words whose first new word does not fit adds zero words and is closed at once.

Take four vertices and the words 4, 4, 0, 1, 2, 3, 4, 0, 2, 3 followed by six words of 1000. Today `many` is false and `take` runs 16 times: it ignores the two leading 4s, starts at word 2 and reaches length 8. With the two halves, the continuing words are 0x3FF, the beginning words 0x3BC, and those that can lead to six in a row 0x1C. The lowest bit is 2, eight words follow, and `end_run` sees the same start and length.

For 100 vertices, suppose no run is open, words 3 to 9 and 14 to 15 are below 100, and the others are large. The mask is 0xC3F8, which has six in a row, so today `take_many` returns 0 and all 16 words go through `take`. In the new loop the run at word 3 gets length 7 and is closed, and the one at word 14 stays open with length 2. That is the state `take` leaves.

`take` is still needed for the last words of a view, fewer than 16 of them, so the face-size rule exists in two forms. I name the bounds 3 and 4 once and use them in both places so that they cannot drift apart. A test should compare the result with a plain word-by-word search for vertex counts from 0 to 5 and one large count. It should place 3s and 4s at the start of runs, let runs cross a group boundary, and split the stream between calls of `look`. With zero vertices no word can begin a run, so the result must be empty.

@@ -17,8 +17,10 @@
 constexpr std::size_t word_size = sizeof(std::uint32_t);
 constexpr std::uint64_t min_run = 6; // words
 constexpr std::uint64_t max_run = 10'000'000;
+constexpr std::uint32_t block_words = 16;            // words that are tested together
+constexpr std::uint32_t min_face = 3, max_face = 4; // face sizes that may be among the indices
 
-/// Bit i is set if word i is below `end`, for 16 words.
+/// Bit i is set if word i is below `end`, for 16 words. Bits 16 and up are 0.
 std::uint32_t mark_below(const std::uint8_t *words, std::uint32_t end) {
     std::uint32_t marks = 0;
 #if defined(__SSE2__)
@@ -37,20 +39,24 @@
     return marks;
 }
 
+/// Bit i is set if word i can continue a run, bit 16 + i if it can also begin one, for 16 words.
+std::uint32_t mark_runs(const std::uint8_t *words, std::uint32_t vertex_count) {
+    const std::uint32_t begins = mark_below(words, vertex_count);
+    std::uint32_t continues = begins;
+    // With more vertices, the face sizes are below `vertex_count` and need no separate test.
+    if (vertex_count <= max_face) continues |= mark_below(words, max_face + 1) & ~mark_below(words, min_face);
+    return begins << block_words | continues;
+}
+
 } // namespace
 
 void index_search::look(std::uint64_t at, const byte_view &view) {
-    constexpr std::size_t at_once = 16 * word_size;
+    constexpr std::size_t at_once = block_words * word_size;
     std::size_t i = next_ > at ? static_cast<std::size_t>(next_ - at) : 0;
-    while (i + word_size <= view.size) {
-        // With more than 4 vertices, 3 and 4 are below `vertex_count` and need no separate test.
-        const bool many = i + at_once <= view.size && vertex_count_ > 4;
-        std::size_t taken = 0;
-        if (many) taken = take_many(at + i, mark_below(view.data + i, vertex_count_)) * word_size;
-        const std::size_t end = i + (many ? at_once : word_size);
-        for (i += taken; i < end; i += word_size)
-            take(at + i, load<std::uint32_t>(view.data + i));
-    }
+    while (i + at_once <= view.size)
+        i += take_many(at + i, mark_runs(view.data + i, vertex_count_)) * word_size;
+    for (; i + word_size <= view.size; i += word_size) // fewer than 16 words
+        take(at + i, load<std::uint32_t>(view.data + i));
     next_ = at + i;
 }
 
@@ -59,31 +65,37 @@
     return best_;
 }
 
-/// Takes up to 16 words; bit i of `marks` is set if word i is below `vertex_count`. Returns how many were taken: all,
-/// or if another run of `min_run` words begins among them, only those that continue the present run.
+/// Takes 16 words, for which `marks` is the result of `mark_runs`. Returns how many were taken, which is always 16.
 std::size_t index_search::take_many(std::uint64_t at, std::uint32_t marks) {
-    std::uint32_t taken = 0;
-    if (length_ != 0) {
-        taken = lowest_bit(~marks);
-        length_ += taken;
-        if (taken == 16) return taken;
+    const std::uint32_t continues = marks & 0xFFFF;
+    // The words after these 16 are assumed to continue a run. A word that does not begin six in a row even so belongs
+    // to a run that is too short, which is passed over.
+    const std::uint32_t open = marks | 0xFFFF0000;
+    const std::uint32_t two = open & open >> 1, six = two & two >> 2 & two >> 4; // in a row
+    static_assert(min_run == 6);
+    const std::uint32_t begins = marks >> block_words & six;
+    std::uint32_t i = 0;
+    while (true) {
+        if (length_ == 0) {
+            const std::uint32_t left = begins >> i;
+            if (left == 0) break;
+            i += lowest_bit(left);
+            start_ = at + i * word_size;
+        }
+        const std::uint32_t more = lowest_bit(~(continues >> i)); // at most 16 - i
+        length_ += more;
+        i += more;
+        if (i == block_words) break; // the next words may continue the run
         end_run();
-        marks = marks >> taken << taken;
     }
-    const std::uint32_t two = marks & marks >> 1, six = two & two >> 2 & two >> 4; // in a row
-    static_assert(min_run == 6);
-    if (six != 0) return taken;
-    for (; (marks & 0x8000) != 0; marks <<= 1)
-        ++length_; // a run that the next words may continue
-    start_ = at + (16 - length_) * word_size;
-    return 16;
+    return block_words;
 }
 
 void index_search::take(std::uint64_t at, std::uint32_t word) {
     if (word < vertex_count_) {
         if (length_++ == 0) start_ = at;
     } else if (length_ != 0) {
-        if (word == 3 || word == 4)
+        if (word >= min_face && word <= max_face)
             ++length_;
         else
             end_run();
